The tests for the table interpolation say that even orders centre on the upper bracket end, but their small table is a quadratic, and inside it any three rows give the same value at order 2. A wrong choice of rows there would go unnoticed. Pin down which rows orders 2 and 4 take between table rows, and which rows order 2 keeps in the last bracket.

The comment above `OrdersAndLimits` promises that the even orders centre on the upper bracket end. The table there is y = x^2 on x = 1..6, and its own comment says that orders 2 and up reproduce it. That makes it a good check of the arithmetic and a poor check of row selection. Inside the table, any set of three or more rows defines the same quadratic, so `TBLINT` could centre on the lower end and still return the expected value.

For example, take order 2 at x = 3.3. Rows 3 to 5 give 10.89, and so do rows 2 to 4, so no tolerance can separate them. On the wavelength factors the choice matters. At 1440 nm, rows 9 to 11 give about 0.9554, while rows 8 to 10 give about 0.9662. Those factors are irregular, and the interpolation is meant to work on exactly this kind of data, so I use them as the table for the new test.

I considered changing the small table to a cubic, but order 4 would then reproduce it from any five rows, and the existing expectations, which rely on x^2, would need rewriting. A separate test leaves those cases alone. It can also take its reference from `table_lagrange`, which evaluates the polynomial through a stated range of rows in double precision. I call `TBLINT` directly, because `WLFACT` is documented as a cubic interpolation and has no parameter for the order.

The test should cover both sides of the bracket's midpoint, because the nearer end decides where the extra row goes for odd orders and must not influence even ones. Hence 1440 nm and 1460 nm share the same rows: 9 to 11 for order 2 and 8 to 12 for order 4. The last bracket needs its own case. At 2430 nm the upper end is row 20, so the row after it does not exist and order 2 drops to the straight line through rows 19 and 20, about 0.7485. Centring on row 19 would use rows 18 to 20 and give about 0.7503. I leave odd orders out, since the promise in the comment concerns even ones.

Each case also names the rows centred on the lower end, and the test first requires the two references to differ by more than 100 times the tolerance. If the factors ever change so that a case can no longer tell the rows apart, that check fails instead of letting the case pass emptily. The tolerance is 2e-6, which leaves room for single-real rounding at order 4, while the smallest gap between the references is about 0.0018. The comment above `OrdersAndLimits` also has to change, so that it claims only what the quadratic can show and points to the next test for the even orders.

@@ -105,9 +105,10 @@
 }
 
 // The generic interpolation on a small table of a known polynomial: every
-// order reproduces it where it has enough points, the even orders centre on
-// the upper bracket end, and order 1 and the clipped ends extrapolate with
-// the points they have.
+// order reproduces it where it has enough points, order 0 takes the upper
+// bracket end, and order 1 and the clipped ends extrapolate with the points
+// they have. Inside the table a quadratic cannot show which rows the higher
+// orders take; the next test does that for the even ones.
 TEST(BbcalibTableInterpolation, OrdersAndLimits) {
   // y = x^2 on x = 1..6 (a quadratic: orders 2 and up reproduce it).
   const std::array<float, 6> xa = {1, 2, 3, 4, 5, 6};
@@ -141,6 +142,36 @@
   }
 }
 
+// An even order centres on the upper bracket end, whichever end is nearer.
+// The wavelength factors are irregular enough to tell its rows from those
+// centred on the lower end, which each row names as the wrong choice.
+TEST(BbcalibTableInterpolation, EvenOrdersCentreOnTheUpperEnd) {
+  struct Row {
+    const char* what;
+    std::int32_t k;
+    float x;
+    int first, last;        // the rows used
+    int wrong_first, wrong_last;
+  };
+  const Row rows[] = {
+      {"order 2 at 1440 nm, nearer to 1400: rows 9 to 11", 2, 1440.0f, 9, 11, 8, 10},
+      {"order 2 at 1460 nm, nearer to 1500: rows 9 to 11", 2, 1460.0f, 9, 11, 8, 10},
+      {"order 4 at 1440 nm, nearer to 1400: rows 8 to 12", 4, 1440.0f, 8, 12, 7, 11},
+      {"order 4 at 1460 nm, nearer to 1500: rows 8 to 12", 4, 1460.0f, 8, 12, 7, 11},
+      {"order 2 in the last bracket: rows 19 and 20 only", 2, 2430.0f, 19, 20, 18, 20},
+  };
+  constexpr double TOL = 2e-6;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const double good = table_lagrange(r.first, r.last, r.x);
+    const double bad = table_lagrange(r.wrong_first, r.wrong_last, r.x);
+    EXPECT_GT(std::fabs(good - bad), 100 * TOL);
+    float y = -99.0f;
+    TBLINT(r.k, r.x, y, bbcalib::WLTAB_WAVELENGTH, bbcalib::WLTAB_FACTOR, bbcalib::WLTAB_ROWS);
+    EXPECT_NEAR(y, good, TOL);
+  }
+}
+
 // The unused polynomial: its coefficient set switches above B = 2200.
 TEST(BbcalibPolynomial, CoefficientSetBySwitch) {
   const float x = 1000.0f;
